In the `main` of the test programs, an empty root path means two things: this is a child run that needs no directory, or creating the directory failed. Clean-up has to test the string again to know whether there is anything to delete. The application object also has to be destroyed by hand before the directory goes. Please simplify this, so that the child run and the ordinary run read as separate paths and clean-up needs no such test. Exit codes, the environment the tests see and the order of set-up and clean-up must stay the same.

`main` handles two kinds of start in one sequence. An ordinary start fixes the locale, makes a root directory, isolates the environment into it and publishes it as `QELT_TEST_ROOT`. A child run, recognised by `qelttest::isChildRun()`, skips all of that. Both then share the code that creates the application object, runs the tests and cleans up.

The awkward part is `root`. It is declared empty before the branch and filled only for an ordinary start, so at the end an empty string means "child run, delete nothing". Inside the branch the same empty string means "the directory could not be made", and `main` returns 2. Neither use is wrong today, but a reader has to work out that the failure case can never reach the last check. The same string is both a path and a flag.

The application object has a similar problem. It sits in a `std::unique_ptr<QCoreApplication>` so that one variable can hold a `QApplication`, a `QCoreApplication` or nothing, depending on the macros. It also has to be destroyed before `removeRecursively()` runs, because the toolkit may still have files open or write something while it shuts down. That order depends on an explicit `application.reset()` in the right place, and nothing would complain if someone moved it.

I deal with the application object first, by giving it a scope of its own. A small function, `runTests`, declares the right application type as a plain local variable under the same `#if` and `#elif`, then returns `RUN_ALL_TESTS()`. The result is computed before the local is destroyed, and the local is gone by the time the caller continues. That gives the order that `reset()` enforces now, without a pointer or a heap allocation, so `<memory>` is no longer needed for the smart pointer. With neither macro defined there is no object, as today, and `Q_UNUSED` keeps the two parameters from causing warnings in that configuration.

With that in place, `main` can return early. A child run goes straight to `return runTests(argc, argv)`. Everything after that line belongs to an ordinary start, so `root` can be a `const QString` initialised where it is made, and the only emptiness check left is the one for failure. The removal becomes unconditional, because the path cannot be empty at that point. I also add a comment to `makeProcessRoot` saying that an empty answer means failure, since this is now its single meaning in `main`.

I considered `QTemporaryDir`, which would remove the directory in its destructor. It does not fit as well here. The child run has no directory, so I would need an optional holder for it, and that brings back the "is there one?" state I want to get rid of. It also prints a warning of its own when removal fails, whereas the result of `removeRecursively()` is ignored silently now. Correct clean-up would again depend on the declaration order of two locals in `main`. Two explicit paths are simpler and change no output.

Some details must not shift. `fixLocale()` still comes before the directory is made, and `QELT_TEST_ROOT` must still be set after `isolateEnvironment`, because that function removes every other `QELT_*` variable. `runTests` takes `argc` by reference because the Qt constructors take an `int&` and may strip arguments they recognise; passing main's own variable keeps that as it is. `RUN_ALL_TESTS()` may be called only once per process, and it is, because the early return makes the two calls to `runTests` exclusive.

Take an ordinary start whose root becomes `/tmp/qelt-test-a1B2c3` and in which one test fails. Today `RUN_ALL_TESTS()` gives 1, the application is reset, the non-empty `root` is deleted and `main` returns 1. Under the new lines `runTests` returns 1 with the application already destroyed, the same directory is deleted and `main` returns 1. For a child run whose test passes, today's code leaves `root` empty, skips the removal and returns 0; the new code returns 0 from the first branch and never has a path at all. If the directory cannot be made, both return 2 before any application object exists.

No new test case is needed, since no behaviour changes, and the existing programs go through this `main` on every run. Tests that use `runCurrentTestInChild` cover the early return. What deserves checking by hand is that an ordinary run leaves no `qelt-test-` directory behind, that a child run leaves its parent's directory in place, and that the code builds without warnings with `QELT_TEST_APP_GUI`, with `QELT_TEST_APP_CORE` and with neither.

@@ -9,7 +9,6 @@
 #include <QFile>
 
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -22,12 +21,29 @@
     ::setenv("LANG", "en_US.UTF-8", 1);
 }
 
+// Makes the directory of this run and answers its path; an empty answer means
+// that it could not be made.
 QString makeProcessRoot()
 {
     QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/qelt-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return {};
     return QFile::decodeName(pattern);
+}
+
+// Runs the tests with the application object the test program asked for, if
+// any, and answers the exit code. The object is destroyed before this returns.
+int runTests(int& argc, char** argv)
+{
+#if defined(QELT_TEST_APP_GUI)
+    QApplication application(argc, argv);
+#elif defined(QELT_TEST_APP_CORE)
+    QCoreApplication application(argc, argv);
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+#endif
+    return RUN_ALL_TESTS();
 }
 
 } // namespace
@@ -58,26 +74,18 @@
     // Programs started by the tests inherit the same leak suppressions.
     ::setenv("LSAN_OPTIONS", "suppressions=" QELT_LSAN_SUPPRESSIONS ":print_suppressions=0", 0);
 
-    QString root;
-    if (!qelttest::isChildRun()) {
-        fixLocale();
-        root = makeProcessRoot();
-        if (root.isEmpty())
-            return 2;
-        qelttest::isolateEnvironment(root + "/process");
-        ::setenv("QELT_TEST_ROOT", QFile::encodeName(root).constData(), 1);
-    }
+    // A child run keeps the environment it was started with.
+    if (qelttest::isChildRun())
+        return runTests(argc, argv);
 
-    std::unique_ptr<QCoreApplication> application;
-#if defined(QELT_TEST_APP_GUI)
-    application = std::make_unique<QApplication>(argc, argv);
-#elif defined(QELT_TEST_APP_CORE)
-    application = std::make_unique<QCoreApplication>(argc, argv);
-#endif
+    fixLocale();
+    const QString root = makeProcessRoot();
+    if (root.isEmpty())
+        return 2;
+    qelttest::isolateEnvironment(root + "/process");
+    ::setenv("QELT_TEST_ROOT", QFile::encodeName(root).constData(), 1);
 
-    const int result = RUN_ALL_TESTS();
-    application.reset();
-    if (!root.isEmpty())
-        QDir(root).removeRecursively();
+    const int result = runTests(argc, argv);
+    QDir(root).removeRecursively();
     return result;
 }
